On high-density displays the flat controls draw their images at the wrong scale. The parent background painted beneath a control is captured at one pixel per logical pixel and looks blurred once it is stretched. A glyph whose image has a device pixel ratio above 1 is laid out as if it were larger than it is drawn, and its disabled version loses the ratio, so it appears bigger than the enabled one. The background should be sharp, and such glyphs should keep their logical size in both layout and disabled drawing. Results at ratio 1 must not change.

Three places in this file treat image pixels and logical pixels as the same unit. That holds only at a device pixel ratio of 1. Widget geometry, painter coordinates and font metrics are in logical pixels, while QImage::width, QImage::height and the QImage constructor count device pixels. At ratio 2 the two differ by a factor of two in each direction, and each of the three places goes wrong in its own way.

PaintParentBackground creates its image with area.size(), which is a logical size, and never sets a ratio on it. For an area of 80x24 on a ratio 2 screen, the parent is rendered into 80x24 pixels, and drawImage then has to stretch them over 160x48 device pixels. Text or gradients painted by the parent become soft beneath the control. With the image created at 160x48 and marked with ratio 2, QWidget::render paints at full resolution and drawImage still covers 80x24 logical pixels. The position passed to drawImage can stay as it is, because it is already logical.

I take the ratio from painter.device() rather than from the control. The captured pixels end up on the device that the painter draws on, so that is the density that matters. The check box passes its own painter together with itself, where both choices probably agree. If a caller paints into an ordinary image instead, the image's own ratio of 1 is the right one, and such a caller gets the same capture as now.

MakeDisabledGlyph has the opposite fault: it drops information. Its result is constructed from bits.size(), which gives the right number of pixels, but a new QImage has ratio 1. A 32x32 source with ratio 2 draws as 16x16 logical pixels when enabled, whereas its disabled version draws as 32x32. Copying the ratio of source onto the result cures that. The highlight offset needs attention as well, since QPoint(1, 1) is in device pixels and would become half a logical pixel at ratio 2. I round the ratio to the nearest whole number, with a minimum of 1, and use that as the offset, so the highlight moves by 2 device pixels at ratio 2 and by 1 at ratio 1.

CalcGlyphLayout computes glyphSize straight from glyph.width() and glyph.height(). A strip of 128x32 pixels with ratio 2 and four images yields 32x32, although each image covers only 16x16 logical pixels when it is drawn. The client rectangle and the text size are logical, so centring and the caption position are worked out for a glyph twice its real size. The division by the number of images should still happen in device pixels, because that is how a strip is cut, and only the size of one image is then converted. The same strip then gives 16x16.

Both conversions are small enough to share two helpers in the anonymous namespace, one for each direction. They round up. At ratio 1.5, an area of 33x21 needs 49.5x31.5 device pixels and gets 50x32, so the capture does not lose a partly covered edge. In the other direction, 16 device pixels become 11 logical ones, so the room reserved for a glyph is never smaller than what it covers. A zero size stays zero. I prefer this to scaling images down to ratio 1, which would throw away the detail that a high-density glyph exists to provide.

RasterCopy can keep working in device pixels. It combines two images pixel by pixel, and the glass control calls it at QPoint(0, 0), where an offset in either unit is the same. Only MakeDisabledGlyph has to translate its one logical pixel before calling it.

At ratio 1 every multiplication and division leaves whole numbers untouched and the highlight offset is 1, so existing results stay as they are. Tests should pin that down alongside the new behaviour. A disabled glyph from a ratio 2 source should report ratio 2, keep its pixel size and have its highlight two pixels away from the mark. A ratio 2 strip should produce the same layout as a ratio 1 strip of half its width and height. The background can be checked by painting into an image with ratio 2 and looking for single device pixel detail from the parent.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 {
     // Alpha is masked off so the value compares with pixels read through RgbBits.
     return ToQColor(colour).rgb() & RgbBits;
+}
+
+// The device pixels needed for a logical size at `ratio` device pixels per logical pixel, rounded
+// up so that a partly covered edge is kept: 33x21 at ratio 1.5 gives 50x32.
+QSize ToDeviceSize(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The logical size that `device` pixels cover at `ratio`, rounded up as well: 32x32 at ratio 2
+// gives 16x16.
+QSize ToLogicalSize(QSize device, qreal ratio)
+{
+    return QSize(qCeil(device.width() / ratio), qCeil(device.height() / ratio));
 }
 
 struct TAxisPlacement {
@@ -111,7 +126,11 @@
     const QRect area = control->geometry() & parent->rect();
     if (area.isEmpty())
         return;
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image gets the pixel density of the device painted on, so drawing it back does not
+    // stretch it: an area of 80x24 is captured in 160x48 pixels at ratio 2.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image(ToDeviceSize(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // DrawWindowBackground without DrawChildren renders the parent alone, limited to the region
     // `area`, at the image's origin.
@@ -175,12 +194,18 @@
         for (int x = 0; x < bits.width(); ++x)
             to[x] = (from[x] & RgbBits) == markRgb ? 0xFFFFFFFFu : OpaqueBits;
     }
+    // The result keeps the source's ratio, so both are drawn at the same logical size.
+    const qreal ratio = source.devicePixelRatio();
     QImage result(bits.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
     result.fill(ToQColor(back));
-    // The highlight goes first so the shadow, drawn over it one pixel up and left, stays on top
-    // where they overlap.
+    // RasterCopy counts device pixels, so one logical pixel is `step` of them, rounded to a whole
+    // number.
+    const int step = std::max(qRound(ratio), 1);
+    // The highlight goes first so the shadow, drawn over it one logical pixel up and left, stays
+    // on top where they overlap.
     if (drawHighlight)
-        RasterCopy(result, QPoint(1, 1), mask, highlight, RopDSPDxax);
+        RasterCopy(result, QPoint(step, step), mask, highlight, RopDSPDxax);
     RasterCopy(result, QPoint(0, 0), mask, shadow, RopDSPDxax);
     return result;
 }
@@ -190,8 +215,13 @@
                              TButtonLayout layout)
 {
     const QSize clientSize = client.size();
-    // max(numGlyphs, 1) avoids a division by zero when the count is 0.
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : QSize(glyph.width() / std::max(numGlyphs, 1), glyph.height());
+    QSize glyphSize(0, 0);
+    if (!glyph.isNull()) {
+        // max(numGlyphs, 1) avoids a division by zero when the count is 0.
+        const QSize imageSize(glyph.width() / std::max(numGlyphs, 1), glyph.height());
+        // The client area and the text are measured in logical pixels, so the glyph has to be too.
+        glyphSize = ToLogicalSize(imageSize, glyph.devicePixelRatio());
+    }
     QSize textSize(0, 0);
     if (!caption.isEmpty())
         textSize = metrics.boundingRect(QRect(0, 0, clientSize.width(), 0),
